Comparing working-tree versions reads each regular file in a way that can update its access time, so merely looking at a diff counts as use of the file. Tools that judge by access time, such as cleanup jobs, are then misled. Where the system offers and permits it, these reads should leave the access time alone. Files the system refuses this for must still open as they do today.

`open_regular` opens the path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`. None of these flags says anything about access times, so any read through the returned source is an ordinary access. The working-tree code calls `fs.open_regular(path)` to get at a file's content, which means the diff engine itself can move the timestamp of a file the user has only compared. Linux has `O_NOATIME` for this kind of background reader, and the flag belongs at this call because this is where the real descriptor is created.

The flag cannot simply be added to the existing expression. Linux grants it only to the file's owner or to a suitably privileged process, and otherwise fails the open with `EPERM`. A file that is readable but belongs to someone else would then stop being comparable. So I try with `O_NOATIME` first and, on `EPERM` alone, open again with exactly today's flags. Any other error is returned at once. I could instead open as now and set the flag afterwards with `fcntl`, but that costs additional system calls for every file, while the second open is needed only where the first one is refused. The two attempts go into a small helper, `open_for_reading`, so that `open_regular` still sees one descriptor or one failure with `errno` set.

Take a file owned by the current user whose access time is two days old, on a Linux mount with the usual relatime behaviour. Today, reading it moves the access time to now. With the new flags the first open succeeds and the time stays two days old. Now take a file with mode 0644 owned by root, read by an unprivileged user. Today the single open succeeds. With the change, the first open gives `EPERM`, the second succeeds, and the access time behaves as it does today. A missing path gives `ENOENT` on the first attempt, and that error reaches the caller through `last_error()` as before.

The second open looks the path up again, so the entry could change between the attempts. That is harmless, because both attempts carry `O_NOFOLLOW` and `O_NONBLOCK`, and the `fstat` that follows examines whichever descriptor came back. If the `EPERM` had some other cause, the second attempt reports its own error, just as the single open would. Platforms that do not define `O_NOATIME` compile only the plain open, so nothing changes there. The comment explaining `O_NONBLOCK` moves along with the flags it describes.

A Linux test should create a file, set its access time a few days back, read it to the end through `system_file_system()`, and check that the access time is unchanged. A missing path should still yield `ENOENT`. The refused case needs a file owned by another user, so that test probably has to be skipped when the suite runs as root or no such readable file exists.

@@ -12,6 +12,23 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Opens `path` for reading, leaving the file's access time alone where the
+// system offers and permits that. Returns the descriptor, or -1 with errno
+// set.
+int open_for_reading(const std::filesystem::path& path) {
+  // O_NONBLOCK: an entry swapped for a FIFO since it was examined must not
+  // block the open; regular files ignore the flag.
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+#ifdef O_NOATIME
+  // Looking at a diff is not a use of the file. Only the owner or a
+  // privileged process may ask for this; anyone else gets EPERM and falls
+  // back to a plain open.
+  const int fd = ::open(path.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path.c_str(), flags);
+}
 
 class PosixFile final : public FileSource {
  public:
@@ -58,9 +75,7 @@
 
   std::expected<std::unique_ptr<FileSource>, std::error_code> open_regular(
       const std::filesystem::path& path) const override {
-    // O_NONBLOCK: an entry swapped for a FIFO since it was examined must not
-    // block the open; regular files ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_for_reading(path);
     if (fd < 0) return std::unexpected(last_error());
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
